A user whose language is a regional variant, such as "de-CH", gets half a translation as soon as we have a regional file. The program loads that one file and stops, so a text that it lacks appears in English, even when our general German file translates it. A regional file should need to hold just the texts that differ, with the general language supplying the rest, both before and after the translations are installed. Qt's own texts have a related problem: they follow the name of our file instead of the user's regional variant. They should start from that variant. The reported language stays the most particular one found.

The constructor goes through the user's languages and, for each, through the names that `LanguageNames` gives, the most particular first. For "de-CH" these are "de_CH" and "de", as the comment above that function says. The first name with a loadable `varolis_` file wins: `language_` and `own_` are set, Qt's translation is looked up, and the constructor returns. The general name is then never tried, so the order of the names decides which single file is used, and nothing combines them.

That works while our files are for whole languages, but it makes a regional file costly. Suppose `varolis_de.qm` translates a hundred texts and `varolis_de_CH.qm` holds the five that Swiss German words differently. For "de-CH" the present lines load the second file and return, so the other ninety-five texts have no translation and come out in English. With the new lines both files are loaded, the five texts come from "de_CH" and the ninety-five from "de", while `language_` is "de_CH" in both cases.

The second weakness is in how Qt's file is named. `qtFile` is built from `name`, which is the name of our own file that happened to match. For a user with "pt-BR" and only a `varolis_pt.qm` on our side, the present lines ask for "qtbase_pt", although Qt may well have its translation under "qtbase_pt_BR". The message box buttons can then stay in English beside our Portuguese words. Building the name from the first, most particular entry asks for "qtbase_pt_BR" instead.

For Qt's file I can rely on `QTranslator::load` falling back by itself, which the existing comment on our exact file already mentions. Asking for "qtbase_de_CH" finds "qtbase_de" when there is no Swiss file, so a "de-CH" user with our general German file still gets the Qt translation that the present lines load. The search keeps its order of places, the program's resources first and the Qt installation second. The consequence is that a general Qt file in the resources still wins over a regional one in the installation. I accept that, because a build that carries Qt's files among its resources should use those.

For our own files the same fallback is no help, because it picks another file only when the particular one is missing. It never merges two files. The exact-file check therefore stays, and its comment stays true. I need every name that has a file, kept in order, and a lookup that asks them one after another.

The obvious way to store them would be a list of translators in `ProgramTranslations`, but `own_` is a single `std::unique_ptr<QTranslator>` in the class declaration, and one translator is also all that the rest of the class needs to know about. `QTranslator::translate` and `isEmpty` are virtual, so a small subclass, `LayeredTranslator`, can own the loaded files and still be handed around as one `QTranslator`. Since both `Translate` and the application's own lookup should go through that virtual function, the fallback should hold before and after `Install` without separate handling. The other route, installing each file into the application separately, would leave the command line's words, which are asked for before the application object exists, with the old gap.

The lookup in `LayeredTranslator` passes the disambiguation and the count `n` to each layer unchanged, so plural forms are resolved by the file that supplies the text. It stops at the first text that is not empty. When no layer has one, it returns the last layer's answer as it is, so with a single file the result is exactly that file's own, whether null or merely empty. I prefer the `isEmpty` test on the text to a null test because an empty regional entry is of no use to the user when the general file has words for it.

`isEmpty` on the translator has to be overridden as well. The base class never loads anything itself in this arrangement, so it would report itself empty, and Qt uses that answer when a translator is installed to decide whether to announce a language change. In the constructor the same function tells me whether any file has been found yet: it lets the first hit set `language_`, and afterwards it lets the loop move on to the user's next language when there was none.

English must still end the search. The `IsEnglish` check stays inside the inner loop and returns before anything is stored in `own_`, so "en" before "fr" leaves the program in English. A plain "de" gives one layer and the same language as now, and a "de-CH" without a Swiss file reports "de" as before. The existing checks in `ProgramTranslationsTest.cpp` that compare `Language()` with the chosen language should therefore hold unchanged.

A test for the new behaviour needs a small regional file and a general one among the test's resources. It should pin down that a text in both comes from the regional file, that a text only in the general file is translated rather than left in English, and that a text in neither comes back as the source text. Each of these is worth asking through `Translate` and again through `QCoreApplication::translate` after `Install`, and `Language()` should give the regional name. For Qt's part, a resource with only a regional `qtbase_` file beside a general file of ours would show that the user's variant is the one asked for.

@@ -4,11 +4,39 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <vector>
+
 namespace varolis {
 namespace {
 
 // Where the build puts the compiled translations among the program's resources.
 const QString OwnTranslations = QStringLiteral(":/i18n");
+
+// Several translations asked in turn, the most particular first, so that a
+// regional file needs to hold only the texts in which it differs.
+class LayeredTranslator : public QTranslator {
+public:
+    void Add(std::unique_ptr<QTranslator> layer) { layers_.push_back(std::move(layer)); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        QString text;
+        for (const auto& layer : layers_) {
+            text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty()) {
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Asked by Qt at the installation: the base class, which loads nothing here, would say yes.
+    bool isEmpty() const override { return layers_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
 
 // The file names to try for a UI language, the most particular first:
 // "de-CH" gives "de_CH" and "de".
@@ -33,28 +61,38 @@
 ProgramTranslations::ProgramTranslations(const QStringList& uiLanguages)
 {
     for (const QString& uiLanguage : uiLanguages) {
-        for (const QString& name : LanguageNames(uiLanguage)) {
+        const QStringList names = LanguageNames(uiLanguage);
+        auto own = std::make_unique<LayeredTranslator>();
+        for (const QString& name : names) {
             if (IsEnglish(name)) {
                 return;
             }
             // The exact file: QTranslator::load would fall back from "de_CH" to "de" by itself.
             const QString file = OwnTranslations + QStringLiteral("/varolis_") + name + QStringLiteral(".qm");
-            auto own = std::make_unique<QTranslator>();
-            if (!QFile::exists(file) || !own->load(file)) {
+            auto layer = std::make_unique<QTranslator>();
+            if (!QFile::exists(file) || !layer->load(file)) {
                 continue;
             }
-            language_ = name;
-            own_ = std::move(own);
-            // Qt's own, among the program's resources where the build put
-            // them (Windows), else from the Qt installation.
-            auto qt = std::make_unique<QTranslator>();
-            const QString qtFile = QStringLiteral("qtbase_") + name;
-            if (qt->load(qtFile, OwnTranslations) ||
-                qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                qt_ = std::move(qt);
+            if (own->isEmpty()) {
+                language_ = name;
             }
-            return;
+            own->Add(std::move(layer));
         }
+        if (own->isEmpty()) {
+            continue;
+        }
+        own_ = std::move(own);
+        // Qt's own, among the program's resources where the build put
+        // them (Windows), else from the Qt installation. Asked for by the
+        // user's most particular name, whichever files of ours there are:
+        // here the fallback of QTranslator::load is welcome.
+        auto qt = std::make_unique<QTranslator>();
+        const QString qtFile = QStringLiteral("qtbase_") + names.first();
+        if (qt->load(qtFile, OwnTranslations) ||
+            qt->load(qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            qt_ = std::move(qt);
+        }
+        return;
     }
 }
 
